When Find reads the chart list again and that read fails, the user is told nothing. The search just answers "not found", and the list has lost its charts or holds only some of them. Report the failure as the opening read does. Retry should read again, Ignore should search the charts read before, and any other answer should mean not found, with the list at its end and its charts kept. An opening read that breaks off should leave an empty list, not a partial one, and GetStatus should work once a later search reads that list successfully.

The list is read in two situations. Initialise runs load inside an ErrorScope step, so a failure there reaches the central handler and the user can answer Retry. Find runs the same load again before it searches, but it only tests the returned status as a flag in `m_query.isEmpty() || load()`. The error's number and description are dropped, and the caller gets the same false that it gets for an id that does not exist.

The silent answer is only half of the problem, because load begins with `m_rows.clear()`. If the statement cannot be prepared, the rows read at opening are already gone. If `next` fails partway, m_rows holds the rows up to that point. In both cases a list that was good before the search is damaged after it, although nothing about the charts themselves has changed.

Take a list that opens with 12 rows and stands at m_index 3, and let the read in Find fail after 5 rows. Under the present lines, m_rows then has 5 entries and Find returns false without touching m_index. Since 3 is less than 5, IsEOF answers false, so the list still claims a current chart after a failed search. If the prepare fails instead, m_rows is empty and RecordCount answers 0.

The first thing to settle is what a failed read may do to the rows. I let load collect into a local deque and move it into m_rows only when `s.status()` is empty after the loop. Every early return then leaves m_rows as it was. The same holds if memory runs out while the local deque grows, since ErrorScope::step catches std::bad_alloc and m_rows has not been touched by then.

The alternative is to keep load as it is and have Find put the old rows aside and restore them on failure. That protects Find, but every future caller of load would have to remember the same precaution. It would also leave the partial list at opening. Putting the rule into load gives one place that decides when rows count as read. The price is that both the old and the new rows are in memory during a search, which I accept for a list of this kind.

With load no longer clearing, Initialise has to empty m_rows itself. Otherwise an object that is initialised a second time and fails to read would show the charts of its first source. I clear before the test for an empty query, so a second opening that gets no query also ends up with no rows. On a newly created object this makes no difference, because m_rows is empty there anyway.

The opening read changes in one visible way. Today, if it breaks off after 5 of 12 rows and the user answers Ignore, the list goes on with those 5 rows and m_countAtOpen is 5. Nothing tells the code that uses the list that 7 charts are missing, so a calculation over a portfolio could quietly run on part of it. With the new load the list is empty in that case, as it already is when the prepare fails, and the user has had the chance to retry.

Find then gets its own ErrorScope, with the location `CVNRSChartLIst.IRSChart_Find` and the line number 10 that Initialise also uses. ErrorScope::step already provides the loop I need: Retry runs load again, Ignore makes step return true, and any other answer makes it return false. I do not need to write a retry loop or look at the action myself.

Ignore means going on after the failed step, and now there is something sensible to go on with. The search runs over the rows of the last complete read. In the example, Ignore leads to a search over the 12 rows from opening, so a chart that was in the list can still be found. Charts added since then are missed, which is acceptable because the user has just been told that the read failed. If the opening read failed too, there are no rows and the search finds nothing.

Any other answer returns false, and there I also set m_index to `m_rows.size()`. Keeping the rows without doing this would make matters worse for a caller that checks IsEOF after a search, since the old chart would look like the one it asked for. In the example m_index becomes 12, IsEOF answers true, and all 12 rows are still there for a caller that starts again from the first row. Analysis workers run under an ErrorTrap, which answers Abort and counts the report, so a failed read there no longer passes as a missing chart.

The third part is the total behind GetStatus. Initialise takes m_countAtOpen from RecordCount whether or not the read succeeded. After an opening that failed before any row was read the total is 0, and the test `m_countAtOpen <= 0` makes GetStatus return 0.0f from then on, even when a later Find reads all the charts. Recovery through a search would therefore be incomplete if I left this alone.

I do not want to replace the total on each read, because the comment in Initialise says it stays fixed at opening on purpose. A total of 0 is also a legitimate result for a source without charts, so it cannot double as a mark for a failed read. I use -1, named countNotRead, which Initialise sets and the first complete load replaces. The existing `<= 0` test covers -1 as well. If opening fails before any row is read and a later search reads 12 rows, m_countAtOpen becomes 12, and position 3 gives 0.25 where it gives 0 today.

When no read fails, the results should be the same as before. Initialise still ends with m_index 0, m_position 1 and the total equal to the number of rows, only that load now sets the total. A later Find that reads more rows finds m_countAtOpen at 0 or above and leaves it alone. The check for an empty query stays in front of the scope in Find, so a list without a query still answers false without a report.

A test needs a scripted ErrorPresenter and a way to make the read fail after a good opening, probably by renaming the Charts table on the same connection. It should pin down one report per failed attempt, and that Retry finds the chart once the table is back. It should also check that Ignore finds a chart read at opening, and that Abort returns false with IsEOF true and RecordCount unchanged. A second test should open the list while the read fails, restore the table, run Find and expect GetStatus above 0. A last one should add a chart after a good opening and check that the total still does not move.

@@ -1,9 +1,11 @@
 /*
  * Serves a chart list from rows copied into memory, so moving and reading touch no database
  * cursor. Initialise builds the query and keeps it, load runs it into m_rows, and Find runs it
- * again before it searches. m_index is the current row and equals the row count at the end, while
- * m_position only feeds GetStatus. Members that need a row check for the end first, and GetData,
- * MoveNext and SetValid report an error there.
+ * again before it searches. Only a read that reaches its end replaces m_rows, so a failed one
+ * leaves the charts of the read before; both Initialise and Find report the failure and offer to
+ * read again. m_index is the current row and equals the row count at the end, while m_position
+ * only feeds GetStatus. Members that need a row check for the end first, and GetData, MoveNext
+ * and SetValid report an error there.
  */
 #include "charting/datasources/CVNRSChartLIst.h"
 
@@ -36,6 +38,10 @@
 {
     return s.isNull(column) ? 0 : static_cast<int32_t>(s.columnInt64(column));
 }
+
+// Stands in m_countAtOpen until a read of the list has succeeded. It differs from 0, the count of
+// a list that was read and has no charts.
+constexpr int32_t countNotRead = -1;
 
 } // namespace
 
@@ -69,22 +75,27 @@
     // Has to be set before load runs, because load chooses its way of reading by it.
     m_oneChart = !chartId.isEmpty();
     m_query = DBGeneral::GetChartListSQL(*m_db, sourceId, portfolioId, chartId, topLevelOnly, listColumns);
+    // load leaves m_rows alone when it fails, so the rows of an earlier opening have to go here;
+    // otherwise they would pass for the charts of this source.
+    m_rows.clear();
+    // load takes the count with the first read that succeeds. That is normally the one below; if
+    // it fails, it is the read of a later Find.
+    m_countAtOpen = countNotRead;
     if (!m_query.isEmpty())
         err.step(10, [&] { return load(); });
     m_index = 0;
     m_position = 1;
-    // Taken once at opening, so a later Find that reads more rows does not change the total
-    // GetStatus divides by.
-    m_countAtOpen = RecordCount();
     m_chartInfo.reset();
 }
 
-// Returns an empty status on success and an error otherwise, so a caller can test the result as a
-// failure flag. The old rows are cleared first, which leaves the list empty if the statement
-// cannot be prepared.
+// Returns an empty status on success and an error otherwise, so it can run as a step of an
+// ErrorScope, which repeats it on Retry. On an error m_rows and m_countAtOpen are as they were
+// before the call, whether the statement could not be prepared or the read broke off between two
+// rows. m_index is left to the caller in either case.
 RtStatus CVNRSChartLIst::load()
 {
-    m_rows.clear();
+    // Collected apart from m_rows, so both lists are in memory until the read is complete.
+    std::deque<Row> rows;
     // The charts of a list lie scattered over the file; the row of one chart looked up is read
     // as any other, without giving up the mapping the reads around it use.
     std::optional<JetMapping::UnmappedReads> unmapped;
@@ -107,11 +118,19 @@
         row.dataOffset = columnValue(s, 6);
         row.msSecurity = columnInt(s, 7);
         row.msDirectory = columnInt(s, 8);
-        m_rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     // next gives false both at the end of the rows and on a failure; the status tells the two
-    // apart.
-    return s.status();
+    // apart. The rows of a read that broke off are dropped, because a caller could not tell such
+    // a list from a whole one.
+    if (RtStatus status = s.status())
+        return status;
+    m_rows = std::move(rows);
+    // Taken once, so a later Find that reads more rows does not change the total GetStatus
+    // divides by.
+    if (m_countAtOpen == countNotRead)
+        m_countAtOpen = RecordCount();
+    return std::nullopt;
 }
 
 // True means the error has already been reported and the caller has to leave without touching
@@ -135,9 +154,17 @@
 bool CVNRSChartLIst::Find(const QString &comparison, const Variant &key1, const Variant &, const Variant &,
                           const Variant &, const Variant &)
 {
-    // An error status from load converts to true, so a failed read ends as not found.
-    if (m_query.isEmpty() || load())
-        return false;
+    if (m_query.isEmpty())
+        return false;
+    ErrorScope err(QStringLiteral("CVNRSChartLIst.IRSChart_Find"));
+    // Retry reads the list again, and Ignore goes on to search the rows of the last read that
+    // succeeded. Any other answer ends as not found. The list then goes to its end, so that a
+    // caller testing IsEOF does not take the chart it stood on for the one it asked for; the rows
+    // stay and can be walked again from the first.
+    if (!err.step(10, [&] { return load(); })) {
+        m_index = m_rows.size();
+        return false;
+    }
     bool ok = false;
     const double key = key1.toDouble(&ok);
     // A key that is empty or not a number puts the list at its end, the same state a search
@@ -188,6 +215,7 @@
 // MoveNext keeps counting at the end of the list.
 float CVNRSChartLIst::GetStatus()
 {
+    // Covers a list without charts as well as countNotRead, the list no read has succeeded for.
     if (m_countAtOpen <= 0)
         return 0.0f;
     const float status = static_cast<float>(m_position) / static_cast<float>(m_countAtOpen);
